The emulator logs every command it receives, but the tests hardly look at that log. One test counts the entries and reads the last operation code, while the refused and detach/attach commands are sent without checking how they were logged. Please have the tests cover the form and status logged for refused commands, the data, length and time-out of a detach/attach request, and the node of each inquiry in the failure test. Clearing the log must leave a planned failure in place. Commands from front ends other than SG should be covered too, since tests rely on the log as evidence.

The emulator's log is the record of what the drive received, so a test that reasons about traffic depends on it being right. At present the failure test checks that five inquiries leave five entries and that the last entry's operation code is 0x12. The refusal test checks the return codes, the handler's call count and the last error, but not what was logged. The detach/attach test checks the status that comes back and the unit's counter, and it also leaves the log alone. A wrong node, status or payload in an entry would pass these checks.

A logged command is more than an operation code. It has the node, the twelve command bytes, the outgoing data, the answered status, a direction, the announced length, the time-out and the name of the front end. I want to pin these fields where the existing tests already produce interesting values, because the commands are sent there anyway and the expected values stand beside them. One large log test would have to repeat the handler registration and the hand-built SG header, so I prefer to extend those tests and write a new one only for the entry point used by other front ends.

The refusal test is a good place for the command bytes. One handler answers both the grouped block and the direct block 0xFF, 0xA4, 0x00, and `calls` reaches 2. If the log stored some normalised form, the two entries would look alike and nothing would notice today. With the new checks, entry 0 has to equal `mvk::Cdb::grouped(0x00, 0xA4).b` and entry 1 has to be 0xFF, 0xA4 followed by zeros. Both must have status 0x02 and direction 0, since the commands are sent with `MVK_DIR_NONE`. I compare with `grouped` rather than spelling out its bytes, so the expectation follows whatever form the command layer builds.

The detach/attach test gives exact payloads. `send(4)` is refused with 0x02 and `send(12)` succeeds, which today shows only in the returned status and in the unit's `reinserts`, `reinsertParameters` and `reinsertTimeout`. Under the new lines the first entry must hold the four bytes 0x32, 0, 0, 0 with length 4 and status 0x02. The second must show status 0, node 2, direction 1, twelve bytes of data and a time-out of 10000. A drive that logged only accepted commands, or that dropped the data of refused ones, would fail here.

In the failure test I add the node of each entry, including those of commands that were made to fail, which should all be 3. There is also an interaction worth fixing in place: a failure is planned as a number of commands ahead, and a test may well clear the log between planning and triggering it. The emulator counts commands separately from the log, so clearing should not shift the failure. With `failCommand(2, ...)`, the next inquiry returns 0, the log is cleared, and the following inquiry must still return 1 and be the only entry.

Front ends other than SG use `exchange`, which takes a drive, a unit and a name instead of a node. I take the drive and unit from the node map for node 3 rather than assuming index values. An inquiry as "hid" must return the same vendor text as the SG path, and a 16-byte block of zeros as "scsi-task" is a TEST UNIT READY, which has to be refused with the not-ready sense when `notReadyCount` is 1.

For both of those entries the node must be -1, because no SG node was involved, and the names must be kept apart. The second entry's block must still be 16 bytes long, since the twelve-byte command array cannot show whether the tail was kept.

I deliberately leave some fields out. The status logged for a planned ioctl or driver failure has no obvious meaning, and the buffer length that the inquiry helper announces is its own choice, so I do not pin either. The size of the log is asserted before it is indexed wherever I read entries by position, so a missing entry ends the test cleanly.

@@ -201,6 +201,14 @@
   EXPECT_EQ(6u, cmd.send(mvk::Cdb::grouped(0x00, 0xA4), MVK_DIR_NONE, nullptr, 0));
   EXPECT_EQ(6u, cmd.send(mvk::Cdb{0xFF, 0xA4, 0x00}, MVK_DIR_NONE, nullptr, 0));
   EXPECT_EQ(2, calls);
+  // The log keeps each block in the form it was sent in, together with the refusal's status.
+  ASSERT_EQ(2u, emu.log().size());
+  EXPECT_EQ(mvk::Cdb::grouped(0x00, 0xA4).b, emu.log()[0].cdb);
+  EXPECT_EQ((std::array<uint8_t, 12>{0xFF, 0xA4}), emu.log()[1].cdb);
+  for (const mvkemu::LoggedCommand& entry : emu.log()) {
+    EXPECT_EQ(0x02, entry.status);
+    EXPECT_EQ(0, entry.direction);
+  }
   // The refusal code is stored together with the code of the refused command.
   EXPECT_EQ((mvkemu::ErrorRecord{3, 0xA4}), emu.driveAt(3).lastError);
 
@@ -235,6 +243,14 @@
   // Failed commands are logged too: five inquiries, five entries.
   EXPECT_EQ(5u, emu.log().size());
   EXPECT_EQ(0x12, emu.log().back().cdb[0]);
+  for (const mvkemu::LoggedCommand& entry : emu.log()) EXPECT_EQ(3, entry.node);
+
+  // Clearing the log does not move a planned failure: it still meets the second command.
+  emu.failCommand(2, mvkemu::Failure::IoctlError);
+  EXPECT_EQ(0u, cmd.Get_Inquiry(buf));
+  emu.clearLog();
+  EXPECT_EQ(1u, cmd.Get_Inquiry(buf));
+  EXPECT_EQ(1u, emu.log().size());
 }
 
 TEST_F(EmulatedDrive, StateSurvivesSaveAndLoad) {
@@ -270,6 +286,28 @@
 
   EXPECT_FALSE(other.load(path + ".missing"));
   ::unlink(path.c_str());
+}
+
+TEST_F(EmulatedDrive, OtherFrontEndsReachTheSameUnit) {
+  const mvkemu::NodeMap unit = emu.state().nodes[3];
+  Bytes inquiry{0x12, 0, 0, 0, 44, 0, 0, 0, 0, 0, 0, 0};
+  Bytes data(44);
+  mvkemu::ExchangeResult r = emu.exchange(unit.drive, unit.lun, inquiry, 2, data, "hid");
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(padded("VNDR", 8), Bytes(data.begin() + 8, data.begin() + 16));
+
+  emu.lunAt(3).notReadyCount = 1;
+  // A block of zeros is TEST UNIT READY, here in the 16-byte form.
+  r = emu.exchange(unit.drive, unit.lun, Bytes(16), 0, {}, "scsi-task");
+  EXPECT_EQ(0x02, r.status);
+  EXPECT_EQ(mvkemu::kSenseNotReady, r.sense);
+
+  ASSERT_EQ(2u, emu.log().size());
+  EXPECT_EQ("hid", emu.log()[0].via);
+  EXPECT_EQ("scsi-task", emu.log()[1].via);
+  EXPECT_EQ(16u, emu.log()[1].block.size());
+  // No SG node is involved, which the log shows as -1.
+  for (const mvkemu::LoggedCommand& entry : emu.log()) EXPECT_EQ(-1, entry.node);
 }
 
 TEST(SgPath, OnlyScsiGenericNodes) {
@@ -370,6 +408,18 @@
   EXPECT_EQ(0x02, send(4));  // too little data: check condition, not counted
   EXPECT_EQ(0u, emu.lunAt(2).reinserts);
   EXPECT_EQ(0, send(12));
+  // Both requests are logged with the data the host sent, the refused one too.
+  ASSERT_EQ(2u, emu.log().size());
+  const mvkemu::LoggedCommand& refused = emu.log()[0];
+  EXPECT_EQ(0x02, refused.status);
+  EXPECT_EQ((Bytes{0x32, 0, 0, 0}), refused.dataOut);
+  EXPECT_EQ(4u, refused.length);
+  const mvkemu::LoggedCommand& accepted = emu.log()[1];
+  EXPECT_EQ(0, accepted.status);
+  EXPECT_EQ(2, accepted.node);
+  EXPECT_EQ(1, accepted.direction);
+  EXPECT_EQ(12u, accepted.dataOut.size());
+  EXPECT_EQ(10000u, accepted.timeout);
   std::string path = tempPath("emu_reinsert_");
   ASSERT_TRUE(emu.save(path));
   Emulator other;
